A filter list containing a biquad with an unknown form, or a half-band with an unsupported section count, builds without error because that description is dropped. The resulting program can then never be updated from the same list: sameShape returns false and change does nothing, so only a rebuild takes new coefficients, and a rebuild clears the signal state. Lists with such descriptions should be comparable and changeable like any other. Dropped descriptions should not count toward the shape, so lists that differ only in them match too. The remaining filters must still match in order.

build walks the list and skips with continue any biquad whose form lies outside 0 to kFormCount - 1, and any half-band whose sections lie outside 1 to kMaxSections. The skipped description leaves no operation, so m_count can end below list.count(). The comment there already admits the consequence: sameShape will never match that list. sameShape starts by comparing list.count() with m_count, and change returns at once when sameShape is false.

The effect is that one unusable description disables gliding for the filters beside it. The module that owns the program calls both build and change, and it probably uses change when the shape allows it and build otherwise. For such a list every coefficient move would then end in a rebuild. biquadInit starts from an empty block, so the filter memory is lost each time and the output can jump, which is exactly what the glide exists to prevent.

Take a list with a low-pass biquad (form 1) followed by a biquad with form 5. build makes one operation, so m_count is 1 while list.count() is 2. Today sameShape compares 2 with 1 and returns false, and change with a new low-pass set leaves the running filter on its old coefficients. With the new code the second description is skipped, one description is matched against m_ops[0], the final count is 1, and sameShape returns true. change then hands the new set to biquadUpdate, and the low-pass glides.

Relaxing the count test alone is not enough, because the position of the unusable description matters. If a half-band with 9 sections comes first and the low-pass second, m_ops[0] holds the low-pass while list[0] is the half-band. Indexing both with i would compare a half-band with a biquad. Both sameShape and change therefore need to walk the list with one index and the operations with another, where the second index moves only on descriptions that build would keep.

I put the test for a usable description in one helper, isBuildable, and call it from build, sameShape and change. The three functions have to agree exactly, and the two range checks in build plus copies of them elsewhere would be easy to let drift apart. The alternative of making build fail on an unusable description would change what callers get today, since such a list currently builds and returns true. Keeping a placeholder operation for each skipped description would keep the indices aligned, but it would alter count() and give run something it has no kernel for.

The bounds need some care. In sameShape I check n against m_count before reading m_ops[n], so a list with more usable filters than the program has operations returns false, as it does now. That also covers a list which build cut short at kMaxOps. A list with fewer usable filters leaves the loop with n below m_count and fails the final n == m_count comparison. In change the index needs no check of its own, because sameShape has already matched the same walk. In build the kMaxOps test stays ahead of the skip, so its return value does not move.

A visible consequence is that shape now means the operations build would make. A program built from just the low-pass also matches the two-entry list above, and a list made up entirely of unusable descriptions matches an empty program, for which change has nothing to do. Lists in which every description is usable get the same answer as before, since both indices then advance together. The header describes the shape as having the same count, which now has to be read as the count of usable filters; that wording deserves a follow-up.

A test should build a list with an unusable description first and a biquad second, check that sameShape accepts it, call change with new coefficients, and check that next in op(0) holds them with fadeLeft above zero. It should repeat this with the unusable description last. It should also confirm that an additional usable filter, a missing one, or a different form still makes sameShape false.

@@ -2,6 +2,7 @@
  * Turns a list of filter descriptions into a fixed array of run operations and processes a block
  * through them in series. build makes the operations afresh. change reuses them only when the list
  * has the same shape: biquads glide toward new coefficients, and changed half-bands are reloaded.
+ * Descriptions that no kernel can run are left out of the operations and do not count in the shape.
  * resetState clears the signal state but keeps each biquad's newest coefficients. run calls one
  * kernel per operation, the first reading the input and each later one working in place on the
  * output.
@@ -29,6 +30,14 @@
     "DCDAW_flthbf10", "DCDAW_flthbf12", "DCDAW_flthbf14", "DCDAW_flthbf16",
 };
 
+// Whether a description can become an operation: a biquad of a known form, or a half-band with a
+// section count that has a kernel. build, sameShape and change all skip any other description, so
+// that they agree on which operation belongs to which filter.
+bool isBuildable(const CAudioFilterDesc& d) {
+    if (d.kind == CAudioFilterDesc::kBiquad) return d.form >= 0 && d.form < CAudioFilterDesc::kFormCount;
+    return d.sections >= 1 && d.sections <= CFilterHalfBandBlock::kMaxSections;
+}
+
 // Exact comparison of the five normalised coefficients, so any difference at all counts as a new
 // set.
 bool sameSet(const double* x, const double* y) {
@@ -81,17 +90,16 @@
         const CAudioFilterDesc& d = list[i];
         // Too many operations fail the build, with m_count holding the operations built so far.
         if (m_count >= kMaxOps) return false;
+        // A description with an unknown form or section count is dropped without error.
+        // m_count can then end below list.count(); sameShape and change skip the same ones.
+        if (!isBuildable(d)) continue;
         CDCDAWContextWorkspace& op = m_ops[m_count];
         if (d.kind == CAudioFilterDesc::kBiquad) {
-            // A description with an unknown form or section count is dropped without error.
-            // m_count can then end below list.count(), and sameShape will never match that list.
-            if (d.form < 0 || d.form >= CAudioFilterDesc::kFormCount) continue;
             op.kind = CDCDAWContextWorkspace::kBiquad;
             op.variant = d.form;
             op.name = kBiquadNames[d.form];
             biquadInit(op.biquad, d.coeffs, sampleRate);
         } else {
-            if (d.sections < 1 || d.sections > CFilterHalfBandBlock::kMaxSections) continue;
             op.kind = CDCDAWContextWorkspace::kHalfBand;
             op.variant = d.sections - 1;
             op.name = kHalfBandNames[d.sections - 1];
@@ -103,26 +111,33 @@
 }
 
 bool CDCDAWFilterWorkspace::sameShape(const CAudioFilterList& list) const {
-    // The count, kinds and variants must match; the coefficients may differ.
-    if (list.count() != m_count) return false;
-    for (int32_t i = 0; i < m_count; ++i) {
+    // The descriptions that build would keep must match the operations in count, kind and variant;
+    // the coefficients may differ. n is the operation that the next kept description belongs to.
+    int32_t n = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
         const CAudioFilterDesc& d = list[i];
-        const CDCDAWContextWorkspace& op = m_ops[i];
+        if (!isBuildable(d)) continue;
+        // More filters than operations, as with a list that build had to cut short.
+        if (n >= m_count) return false;
+        const CDCDAWContextWorkspace& op = m_ops[n++];
         if (d.kind == CAudioFilterDesc::kBiquad) {
             if (op.kind != CDCDAWContextWorkspace::kBiquad || op.variant != d.form) return false;
         } else if (op.kind != CDCDAWContextWorkspace::kHalfBand || op.variant != d.sections - 1) {
             return false;
         }
     }
-    return true;
+    return n == m_count;
 }
 
 void CDCDAWFilterWorkspace::change(const CAudioFilterList& list) {
     // Change does nothing for a list of another shape; only build can take such a list.
     if (!sameShape(list)) return;
-    for (int32_t i = 0; i < m_count; ++i) {
+    // The same walk as in sameShape, which has made sure that n stays below m_count.
+    int32_t n = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
         const CAudioFilterDesc& d = list[i];
-        CDCDAWContextWorkspace& op = m_ops[i];
+        if (!isBuildable(d)) continue;
+        CDCDAWContextWorkspace& op = m_ops[n++];
         if (op.kind == CDCDAWContextWorkspace::kBiquad) {
             CFilterBiquadBlock& b = op.biquad;
             // The newest set asked for so far; asking for it again changes nothing.
